The tests confirm that the known datatypes and usages match the schema, but none confirms that the checks accept those values on a query item. A false warning on a valid model would go unnoticed. Please cover every known datatype and usage.

The `AreTheValuesThatTheSchemaLists` test compares `KnownWords::datatypes()` and `KnownWords::usages()` with the values read from the schema. That shows the two lists are right, but says nothing about how the checks treat a model that uses those values. A lookup that skipped an entry or compared it wrongly would leave this test green, while authors of correct models would get warnings about words the schema itself offers.

I want a second `KnownWords` test that takes each word from the same two lists, writes it on a query item and expects no warnings. Driving it from `texts(...)` is better than typing out a few values, because a datatype that joins the list later is covered without anyone remembering to extend the test. I load a separate small model for each value instead of putting all the items into one. That way a failure belongs to one value, and no item can influence the findings for another. The cost is one tiny model per word, which is acceptable for lists that are probably short.

Take the datatype `int32`, which is probably in the list. Today the comparison only establishes that the word stands at the same position in both vectors. With the new test, `<queryItem name='B' datatype='int32'/>` goes through `warningsOf`, and the result has to be empty. If the check rejected the word, the result would hold an entry such as `unknown-datatype@3`, and the value streamed after the expectation would put `int32` in the failure message. The usage `fact` goes the same way through the second loop. Because I use `EXPECT_THAT`, one bad value does not hide the ones after it.

`warningsOf` returns only findings of warning severity and leaves out `unreachable-by-path`, so the test pins down the absence of warnings and not of notes. That fits, since both `unknown-datatype` and `unknown-usage` are warnings. The comment at the top of the file says that the last test compares the lists with the schema. That stops being true once another test follows it, so the comment has to describe both tests.

@@ -1,8 +1,9 @@
 /*
  * Tests that misspelt classes and properties get a suggestion when they are close to a known word
  * or to a word the model uses often. Datatypes and usages of query items are checked against the
- * known lists. Words of the model's own are left alone. The last test compares the known datatypes
- * and usages with the values the schema lists.
+ * known lists. Words of the model's own are left alone. The last two tests compare the known
+ * datatypes and usages with the values the schema lists, and check that each of them is accepted
+ * on a query item.
  */
 #include "host/insight/KnownWords.h"
 #include "tests/host/insight/FindingsOf.h"
@@ -139,4 +140,17 @@
     EXPECT_EQ(texts(vex::KnownWords::usages()), valuesInSchema("usage"));
 }
 
+// Each value gets a model of its own, so a failure names the one value that draws a warning.
+TEST(KnownWords, DrawNoWarningOnAQueryItem) {
+    auto const warningsFor = [](std::string const& attribute, std::string const& value) {
+        return warningsOf(inNamespace("<queryItem name='B' " + attribute + "='" + value + "'/>"));
+    };
+    for (std::string const& datatype : texts(vex::KnownWords::datatypes())) {
+        EXPECT_THAT(warningsFor("datatype", datatype), IsEmpty()) << datatype;
+    }
+    for (std::string const& usage : texts(vex::KnownWords::usages())) {
+        EXPECT_THAT(warningsFor("usage", usage), IsEmpty()) << usage;
+    }
+}
+
 } // namespace
